The production news run takes the tank, building and research lines as proof wherever they stand in the log, so a line written before the pointer or script acted would satisfy it. We want the tank, the finished hall and the tank upgrade to count only when they follow the order, placement or research that causes them. The states compared around the design's deletion should also be complete ones, because an answer without its resources currently passes the wait and fails later. Reading those state lines deserves cases of its own that need no window.

The run's value lies in cause and effect: the pointer orders a tank and the tank is announced, the robot is sent to a cell and the hall is announced, a research is given and the tanks are upgraded. The present code checks the effects well, but it ties them loosely to their causes. The wait for the tank and the hall asks `Logged` for two texts, and `Logged` searches the whole log from its first byte.

The closing checks have the same looseness. The search for `announcer: translateTalkDescriptionBuildingComplete` starts at the beginning of the log, and the search for the upgrade line runs over all of it too. Only the unit-ready announcement is already anchored, because it is searched from the place where the tank was made.

A small example shows the effect. Suppose the log holds one building-complete announcement at byte 4000, and the click that places the robot's hall comes when the log is 90000 bytes long. Under the present lines the hall half of the wait is satisfied by the old announcement at once, and the closing check accepts it as well, so the run could pass without the robot's hall ever standing. If the search starts at 90000, the old line is ignored and the wait goes on until a new announcement is written.

I therefore want to remember how long the log is just before each act: `ordered` before the click on the design in the hall's list, `placed` before the click on the green ghost, and `researched` before the script line that gives the research. `WindowRun` already has `Count`, which takes a starting byte, so the waits can look only at what follows. `Ask` relies on the log growing in the same way when it looks for fresh answers, so this brings in no new assumption.

The position has to be taken before the act and not after it. If I read the length after the click, a fast program could already have written its line, and the wait would then miss a line that really belongs to the act. Taken before, the worst that can happen is that a few unrelated lines fall inside the searched part, and the texts are specific enough for that to be harmless.

The tank needs a little care. The present check finds the first line with ` made TankN with DesignCannonN, DesignKitN` and then demands that no second one exists. If I simply began that search at `ordered`, a tank made too early would go unnoticed, and the check for a single tank would become weaker. So the search still begins at the start of the log, and a separate expectation says that the place found is not before `ordered`.

For the hall I can anchor the announcement even more closely. The program logs the placement order for cell (58, 47), and the run already waits for that line. The closing checks can find it from `placed` on and then look for the completion announcement after it, since a building cannot be finished before it is ordered. The text of the order is then used twice, so it becomes a constant, as do the texts of the tank, the hall's completion and the upgrade.

The research wait has a second weakness, because it ends at any line holding `upgrade: `. The closing regular expression asks for player 0 and `TankN2`, so an upgrade of some other record would end the wait, and the run could then stop before the wanted line is written. Waiting for ` objects of player 0 take TankN2` after `researched` makes the wait and the check ask for the same thing. The lower bound of three objects stays as it is.

The deletion is judged by two state lines, and here the weakness is in what the waits accept. Both are taken as soon as they hold `halls [(`, but `ReadDevState` also needs the work counts and the three resources. For `devstate: halls [(12, 34) jobs 1 orders 2` the present wait succeeds, while the reading leaves every number at -1. The sum of jobs and orders is then -2, and `ASSERT_GE` fails with a message that looks like a missing order.

With the new condition that answer is not accepted, and the wait continues until a line can be read with its resources. One limit remains: a line that stops in the middle of its last number still matches the pattern. I accept that, because the pattern has no end mark to test, and guessing what follows the resources in the real line would be worse. `StateRead` and `HallHasWork` express the two conditions, so the lambda that parses the same line twice goes away in both places where it stands.

`DevState` also gains three small members. `Read` says whether the line was understood, `Work` adds jobs and orders, and `Stock` adds the three resources. They replace sums that the closing checks spell out by hand, and the comparisons keep their meaning: exactly one piece of work fewer after the deletion, and a larger total of resources.

I considered asking more of the refund, for example that each resource alone does not fall, or that the total returns to what it was before the second order. Neither follows from what the run establishes, because the game goes on between the two states and other spending or income may move a single resource. The comparison of totals is the claim the test already makes, so I leave it alone.

The line reader decides several of these waits and checks, yet it is exercised only when a whole game runs on an X server. It is a pure function, so it can have direct cases. A line with two halls, where the first has 1 job and 2 orders and the resources are 900/-20/35, must give work of 3 and a stock of 915, which pins that the second hall's 4 and 5 are not picked up and that a negative resource is read with its sign.

The other two cases cover the edges. A hall with no jobs and no orders must count as read but as having no work, because a deletion may well leave exactly that state. An empty line, a line without any hall, and lines that end before the third resource must count as neither read nor at work. These cases need no demo data and no display, so they still run on a machine where the window run is skipped.

@@ -26,6 +26,11 @@
 // "devstate:" line.
 struct DevState {
   int jobs = -1, orders = -1, resources[3] = {-1, -1, -1};
+  // Whether the line held a hall and the three resources.
+  bool Read() const { return jobs >= 0; }
+  // The hall's jobs and orders together; the resources together.
+  int Work() const { return jobs + orders; }
+  int Stock() const { return resources[0] + resources[1] + resources[2]; }
 };
 DevState ReadDevState(const std::string& line) {
   DevState s;
@@ -38,6 +43,47 @@
   return s;
 }
 
+// Tests of a "devstate:" line: it can be read; its first hall has work.
+bool StateRead(const std::string& line) { return ReadDevState(line).Read(); }
+bool HallHasWork(const std::string& line) { return ReadDevState(line).Work() >= 1; }
+
+// What the program logs of the steps: the design's tank made, the robot's
+// hall ordered, a building finished, the tanks upgraded.
+constexpr const char* kMade = " made TankN with DesignCannonN, DesignKitN";
+constexpr const char* kHallOrder = "placement: order 137 for HallN at cell (58, 47)";
+constexpr const char* kBuildingComplete = "announcer: translateTalkDescriptionBuildingComplete";
+constexpr const char* kTanksUpgraded = " objects of player 0 take TankN2";
+
+// The reading of the state lines, which needs no window.
+TEST(ProductionNewsState, FirstHallAndResourcesRead) {
+  const std::string line =
+      "devstate: halls [(12, 34) jobs 1 orders 2, (58, 47) jobs 4 orders 5] resources 900/-20/35";
+  const DevState s = ReadDevState(line);
+  EXPECT_EQ(s.jobs, 1);
+  EXPECT_EQ(s.orders, 2);
+  EXPECT_EQ(s.resources[0], 900);
+  EXPECT_EQ(s.resources[1], -20);
+  EXPECT_EQ(s.resources[2], 35);
+  EXPECT_EQ(s.Work(), 3);
+  EXPECT_EQ(s.Stock(), 915);
+  EXPECT_TRUE(StateRead(line));
+  EXPECT_TRUE(HallHasWork(line));
+}
+
+TEST(ProductionNewsState, IdleHallReadWithoutWork) {
+  const std::string line = "devstate: halls [(12, 34) jobs 0 orders 0] resources 0/0/0";
+  EXPECT_TRUE(StateRead(line));
+  EXPECT_FALSE(HallHasWork(line));
+}
+
+TEST(ProductionNewsState, LineWithoutHallOrResourcesNotRead) {
+  for (const char* line : {"", "devstate: halls [] resources 900/20/35", "devstate: halls [(12, 34) jobs 1 orders 2",
+                           "devstate: halls [(12, 34) jobs 1 orders 2] resources 900/20"}) {
+    EXPECT_FALSE(StateRead(line)) << line;
+    EXPECT_FALSE(HallHasWork(line)) << line;
+  }
+}
+
 // In the 640 x 480 window: the main window's constructor button, the build
 // panel's robot item (its second) and hall item (its fourth, the second
 // row's first cell), and the first cell of the lists over the panel.
@@ -80,6 +126,9 @@
   // test's).
   ASSERT_TRUE(demo.Mission({{"PICK_TICK", "1000000"}}));
   std::string before, after;
+  // The log's length just before the design's first order, the click that
+  // places the hall and the research: their news comes after it.
+  size_t ordered = 0, placed = 0, researched = 0;
   if (demo.Start("2:devcommands\n")) {
     xsession::Session& s = *demo.session;
     s.MoveTo(kRest.x, kRest.y);
@@ -100,9 +149,9 @@
     if (demo.run.Ok()) s.Click(kHallItem.x, kHallItem.y);
     s.MoveTo(kRest.x, kRest.y);
     Changed(demo, panel, 520, 165, 120, 215, 8, "the hall's units list");
+    ordered = demo.run.Log().size();
     if (demo.run.Ok()) s.Click(kFirstCell.x, kFirstCell.y);
-    demo.Ask("devstate", "devstate: ", [](const std::string& l) { return ReadDevState(l).jobs + ReadDevState(l).orders >= 1; },
-             "the hall's first order");
+    demo.Ask("devstate", "devstate: ", HallHasWork, "the hall's first order");
     // Buildings go up in a fifth of their time. The robot's item, its
     // list's first building (a hall), and the ghost moved with the pointer
     // to cell (58, 47) east of the base, where a click orders it.
@@ -121,10 +170,10 @@
       return demo.Ask("ic_placement", "ic_placement: ", window_run::Has(from), "the ghost's cell", 30);
     }, 58, 47, 320, 240, &px, &py, &ghost);
     if (!found || !ghost.valid) demo.run.Fail("the hall's ghost green at (58, 47)");
+    placed = demo.run.Log().size();
     if (demo.run.Ok()) s.Click(px, py);
     if (demo.run.Ok())
-      demo.run.Step("the hall's order", [&] { return demo.run.Logged("placement: order 137 for HallN at cell (58, 47)"); },
-                    30);
+      demo.run.Step("the hall's order", [&] { return demo.run.Count(kHallOrder, placed) > 0; }, 30);
     // The panel goes back to the first hall: its list stays open.
     panel = s.Grab();
     s.MoveTo(kRest.x, kRest.y);
@@ -133,17 +182,16 @@
     Changed(demo, panel, 520, 165, 120, 215, 8, "the hall's units list again");
     // The game runs fast until the tank is out and the robot's hall stands.
     demo.Ask("fastforward 20\ndevstate", "devstate: ", [&](const std::string&) {
-      return demo.run.Logged(" made TankN ") && demo.run.Logged("announcer: translateTalkDescriptionBuildingComplete");
+      return demo.run.Count(kMade, ordered) > 0 && demo.run.Count(kBuildingComplete, placed) > 0;
     }, "the tank made and the hall built", 300);
     // The second order, taken by the hall.
     if (demo.run.Ok()) s.Click(kFirstCell.x, kFirstCell.y);
     s.MoveTo(kRest.x, kRest.y);
-    demo.Ask("devstate", "devstate: ", [](const std::string& l) { return ReadDevState(l).jobs + ReadDevState(l).orders >= 1; },
-             "the hall's second order");
+    demo.Ask("devstate", "devstate: ", HallHasWork, "the hall's second order");
     // The state just before the deletion; the constructor (the game waits
     // while it is open): the design's tile, Delete; the state once the game
     // ran on.
-    before = demo.Ask("devstate", "devstate: ", window_run::Has("halls [("), "the state before the deletion");
+    before = demo.Ask("devstate", "devstate: ", StateRead, "the state before the deletion");
     if (OpenConstructor(demo)) {
       const Spot tile = Control(2250), del = Control(1018);
       s.Click(tile.x, tile.y);
@@ -152,36 +200,43 @@
     CloseConstructor(demo);
     // A few rounds of the script's answers: the deletion's command has run.
     for (int i = 0; i < 3; ++i) demo.Ask("devstate", "devstate: ", window_run::Has("halls [("), "the game on");
-    after = demo.Ask("devstate", "devstate: ", window_run::Has("halls [("), "the state after the deletion");
+    after = demo.Ask("devstate", "devstate: ", StateRead, "the state after the deletion");
     // The first research of the tree; its run needs the ticks only.
+    researched = demo.run.Log().size();
     demo.Ask("addresearch ResArmourN\nfastforward 20\ndevstate", "devstate: ", [&](const std::string&) {
-      return demo.run.Logged("upgrade: ");
+      return demo.run.Count(kTanksUpgraded, researched) > 0;
     }, "the research's upgrade", 300);
   }
   const std::string log = demo.Finish();
   ASSERT_TRUE(demo.run.Ok()) << demo.Why();
 
-  // One unit of the design was made and announced; the second never was.
-  const std::string made = " made TankN with DesignCannonN, DesignKitN";
-  const size_t first = log.find(made);
+  // One unit of the design was made, after its order, and announced; the
+  // second never was.
+  const size_t first = log.find(kMade);
   ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find(made, first + 1), std::string::npos) << log;
+  EXPECT_GE(first, ordered) << log;
+  EXPECT_EQ(log.find(kMade, first + 1), std::string::npos) << log;
   EXPECT_NE(log.find("announcer: translateTalkDescriptionUnitReady", first), std::string::npos) << log;
-  // The robot's hall, placed by the pointer, is announced when it stands.
-  EXPECT_NE(log.find("announcer: translateTalkDescriptionBuildingComplete"), std::string::npos) << log;
+  // The robot's hall, placed by the pointer, is announced when it stands:
+  // after its order.
+  const size_t hallOrder = log.find(kHallOrder, placed);
+  ASSERT_NE(hallOrder, std::string::npos) << log;
+  EXPECT_NE(log.find(kBuildingComplete, hallOrder), std::string::npos) << log;
 
   // Deleting the design dropped the hall's job and gave back what it had
   // collected: the states logged just before and after the deletion.
   const DevState was = ReadDevState(before), is = ReadDevState(after);
-  ASSERT_GE(was.jobs + was.orders, 1) << before;
-  EXPECT_EQ(is.jobs + is.orders, was.jobs + was.orders - 1) << before << "\n" << after;
-  EXPECT_GT(is.resources[0] + is.resources[1] + is.resources[2], was.resources[0] + was.resources[1] + was.resources[2])
-      << before << "\n" << after;
+  ASSERT_GE(was.Work(), 1) << before;
+  ASSERT_TRUE(is.Read()) << after;
+  EXPECT_EQ(is.Work(), was.Work() - 1) << before << "\n" << after;
+  EXPECT_GT(is.Stock(), was.Stock()) << before << "\n" << after;
 
   // The research's next tank record reaches the North's tanks on the map:
   // the level's, the demo's and the one the hall made.
+  const std::string sinceResearch = log.substr(researched);
   std::smatch upgrade;
-  ASSERT_TRUE(std::regex_search(log, upgrade, std::regex(R"(upgrade: (\d+) objects of player 0 take TankN2)"))) << log;
+  ASSERT_TRUE(std::regex_search(sinceResearch, upgrade,
+                                std::regex(R"(upgrade: (\d+) objects of player 0 take TankN2)"))) << log;
   EXPECT_GE(std::stoi(upgrade[1]), 3) << upgrade[0];
 }
 
